The window tests cannot queue a cancelled file dialog. The user's Cancel is imitated only by leaving the queue of answers empty, so a test cannot put a cancel ahead of a real answer. An answer that no dialog collects also goes unnoticed. As a result, the cancelled paths of note export and file import have no test of their own. Let a test queue a cancel like any other answer, and fail a test that ends with unused answers. Then check that a cancelled export writes nothing and a cancelled import makes no note.

The file dialog presenter in this fixture records each dialog in asked_ and then looks at answers_. If the queue is empty it returns false, which the command sees as a cancelled dialog. Otherwise it takes the front pair, copies the files and the filter index into the dialog and returns true. So a cancel exists today only as the absence of an answer, and a test has no way to write it down.

That has two consequences. First, a queue can only describe accepted dialogs followed by cancelled ones. If a test queues one answer and runs two commands that each ask, the first dialog gets the answer and the second is cancelled. The opposite order needs the test to run the first command before it queues anything, and then nothing in the test says that the cancel was meant. Second, TearDown only takes the presenters away, so an answer that no dialog collected disappears silently with the fixture.

An answer without files looks as if it could stand for Cancel, but it does not do so now. Take a queued pair of an empty list and filter 0. Under the present lines value(0) gives an empty FileName, Files becomes empty, FilterIndex becomes 0 and the presenter returns true. The command is told that the user accepted a dialog with no file in it, which is hardly a state that a user can produce.

I therefore give the empty list the meaning of Cancel. The presenter removes the pair from the queue as before and returns false when its list is empty, without touching the dialog. The same pair of an empty list and filter 0 now leaves FileName, Files and FilterIndex as the command proposed them. After that check the list has at least one element, so first() is safe and the remark about an index out of range has no purpose any more.

The other obvious form is a third value in each queued entry that says whether the dialog was accepted. It would allow a cancelled dialog that still carries a chosen name, but it would also change the type of answers_ for a distinction that these tests do not need. A pair with no files is enough, and a small cancel() helper beside answer() keeps that convention out of the tests. An empty queue goes on counting as a cancelled dialog, so a test that relies on this gets the same answer as now.

The check for unused answers belongs in TearDown, because it then holds for every test of this fixture without being repeated. It also gives a queued cancel its force: if the command never asks, the pair stays in answers_ and the test fails with the number left over. A test that stops early on a failed ASSERT may report leftover answers as well, but it has failed already, so the extra line does no harm. The tests that queue answers today also check what their commands did with the chosen files, so their queues should be empty by then.

For the export I queue two cancels and one answer up front and run three commands on a note whose text is "Oslo harbour text". The first call exports the whole note and the other two export the selection from 0 to 4. The header documents ExportNote as true when a file is written, so both cancelled calls have to give false. With the present presenter the same queue would hand the first call an accepted dialog with an empty name instead of a cancel. With the new one the third call receives "Oslo part" with filter 1 and writes Oslo part.ztn.

A false result alone would not show that no file was left behind, so the test also lists the .ztn and .rtf files in the temporary directory. The list must be empty after the two cancels and hold exactly Oslo part.ztn after the answer. Reading that file back must give "Oslo", which shows that the cancelled selection export left the selection usable. I compare the third dialog's name and filter with those of the second, because both are the same request, and so I need not assume what name a selection export proposes.

The import test is shorter. It focuses trips_, counts all folder rows, queues a cancel and runs actImportOtherExecute. One dialog must have come, the number of rows must be unchanged, trips_ must still have the focus and no message may have been shown. Counting every row rather than the children of trips_ also catches a note made in the wrong place.

I leave out a follow-up import after the cancel. A single imported file has its caption opened for editing, according to the header, and that is a separate behaviour which would only blur this test. I also check messages_ in the export test before the answered call, since I have no firm ground for saying whether a successful export reports anything.

@@ -81,17 +81,19 @@
             return 6;
         });
         // The dialog is copied before the answer is filled in, so asked_ holds what the command
-        // proposed and not what was chosen. Answers are used up in the order they were queued, and
-        // an empty queue counts as a cancelled dialog.
+        // proposed and not what was chosen. Answers are used up in the order they were queued. An
+        // empty queue counts as a cancelled dialog, and so does an answer without files.
         SetFileDialogPresenter([this](TFileDialog& Dialog) {
             asked_.push_back(Dialog);
             if (answers_.empty())
                 return false;
             const auto [files, filter] = answers_.front();
             answers_.erase(answers_.begin());
-            // value(0) gives an empty name for an empty list, where an index would be out of
-            // range.
-            Dialog.FileName = files.value(0);
+            // A queued cancel leaves the dialog as the command proposed it; the answers behind it
+            // wait for the next dialogs.
+            if (files.isEmpty())
+                return false;
+            Dialog.FileName = files.first();
             Dialog.Files = files;
             Dialog.FilterIndex = filter;
             return true;
@@ -99,6 +101,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a dialog the test counted on never came.
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers were not used";
         // Both presenters hold this test object, so they are taken away before it is destroyed.
         SetDynaMessPresenter({});
         SetFileDialogPresenter({});
@@ -116,6 +120,8 @@
         editor.documentLoaded();
     }
     void answer(const QStringList& Files, int Filter) { answers_.emplace_back(Files, Filter); }
+    // Queues a dialog closed with Cancel; further answers may follow it.
+    void cancel() { answers_.emplace_back(QStringList(), 0); }
     QString file(const QString& Name) const { return dir_.filePath(Name); }
     // Every folder row's id, parent and name.
     struct TRow {
@@ -157,7 +163,8 @@
     QStringList messages_;
     // Copies of the dialogs as they were asked, oldest first.
     std::vector<TFileDialog> asked_;
-    // Pairs of chosen files and filter index still to be given; the front one is next.
+    // Pairs of chosen files and filter index still to be given; the front one is next. A pair
+    // without files stands for Cancel.
     std::vector<std::pair<QStringList, int>> answers_;
 };
 
@@ -224,6 +231,37 @@
     // A notebook has nothing to export.
     focus(trips_);
     EXPECT_FALSE(window_->ExportNote(false));
+}
+
+// Cancel in the save dialog writes nothing and says nothing; the next
+// export asks again and writes its file.
+TEST_F(NotesWindowCommands, ACancelledExportWritesNothingAndTheNextOneDoes)
+{
+    const auto exported = [this] {
+        return QDir(dir_.path()).entryList({QStringLiteral("*.ztn"), QStringLiteral("*.rtf")}, QDir::Files);
+    };
+    openNote(oslo_, QStringLiteral("Oslo harbour text"));
+    cancel();
+    cancel();
+    answer({file(QStringLiteral("Oslo part"))}, 1);
+    EXPECT_FALSE(window_->ExportNote(false));
+    window_->GetEditor()->select(EditPlace{{}, 0}, EditPlace{{}, 4});
+    EXPECT_FALSE(window_->ExportNote(true));
+    // Both commands asked, so the two refusals come from the cancelled dialogs.
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(exported().isEmpty()) << exported().join('|').toStdString();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+    // The selection is still there, and the dialog proposes the same as before the cancel.
+    ASSERT_TRUE(window_->ExportNote(true));
+    ASSERT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(asked_[2].FileName, asked_[1].FileName);
+    EXPECT_EQ(asked_[2].Filter, asked_[1].Filter);
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("Oslo part.ztn")});
+    QFile native(file(QStringLiteral("Oslo part.ztn")));
+    ASSERT_TRUE(native.open(QIODevice::ReadOnly));
+    RichDocument read;
+    ASSERT_TRUE(loadRichNative(native.readAll(), read));
+    EXPECT_EQ(plainText(read).trimmed(), QStringLiteral("Oslo"));
 }
 
 TEST_F(NotesWindowCommands, SendNoteOverNetworkSendsTheOpenNoteUnderItsName)
@@ -329,6 +367,20 @@
     // The call of body() two lines up has already put NoteProperties on Bodo's row, so the size is
     // read from that row whichever side is evaluated first.
     EXPECT_EQ(module_->NoteProperties->GetAsInteger("DocumentSize"), body(idNamed(QStringLiteral("Bodo"))).size());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
+// Cancel in the open dialog makes no note, says nothing and leaves the focus.
+TEST_F(NotesWindowCommands, ACancelledImportMakesNoNote)
+{
+    focus(trips_);
+    // All folder rows are counted, so a note made anywhere in the tree would show up.
+    const size_t before = rows().size();
+    cancel();
+    window_->actImportOtherExecute();
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(rows().size(), before);
+    EXPECT_EQ(focusedId(), trips_);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
